The empty-archive test admits that an empty string from Extract cannot be told apart from the content of an empty entry. ExtractIfPresent promises that distinction, yet the test leaves it unchecked. Please cover it: missing names, empty entries, an empty entry that overrides an earlier one, a damaged entry and a closed reader. Otherwise an empty file could silently pass for an absent one.

The empty-archive test opens a file of no bytes and expects Extract to return "" for "a.txt" and for the empty name. Its own comment states the limit of that check: the result is the same as for an entry that exists and has no content. ZipReader has a second lookup, ExtractIfPresent, which is documented to behave as Extract does but to return nullopt for a missing entry. The empty-archive test does not call it, although this is the simplest situation in which the two functions must differ.

I can add the missing half right there. For the archive without entries, Extract("a.txt", kLimit) still has to give "", while ExtractIfPresent("a.txt", kLimit) has to hold no value, and the same goes for the empty name. That alone would also pass if the function reported every empty result as missing. So I also need a test in which empty entries really exist, and there the optional must hold a value equal to "".

The most telling input is a pair of names that differ only in case: "Twice.txt" containing "text", followed by "TWICE.TXT" with no content. The last match in the directory wins, so a request for "twice.txt" must give a present, empty string. An implementation that took the empty result for a miss would return nullopt here, and one that went on to an earlier match would return "text". A check through Extract alone catches only the second mistake, because the first one also ends in "". I write these entries with test::WriteZip, since ordinary input needs no patching, and I include an empty entry stored and one for which storing is not requested. An entry with content and a name one character short of it complete the set, so both outcomes appear in the same archive.

Damage is the other place where a function returning an optional can go wrong, because nullopt is a tempting answer for anything that cannot be read. The header says that ExtractIfPresent works as Extract does apart from missing entries, so a damaged entry has to throw. For this I use HandZip with a stored entry "raw.txt" and flip one bit of its first data byte. The error must then name the entry and mention the CRC-32 check. After Close, the call must fail with kNoArchive rather than return nullopt, since a closed reader knows nothing about which entries exist.

I considered changing the existing Extract expectations to use ExtractIfPresent instead. That would lose the check that Extract itself gives "" without an error, which its callers may rely on, so those expectations stay. I test has_value() and the content separately instead of comparing optionals, so a failure shows directly whether the entry was missed or its bytes were wrong. This needs no further include either, because the reader's header already brings in the optional type.

@@ -412,6 +412,9 @@
     // apart from that of an empty entry.
     EXPECT_EQ(reader_.Extract("a.txt", kLimit), "");
     EXPECT_EQ(reader_.Extract("", kLimit), "");
+    // ExtractIfPresent does make the difference: without entries every name is missing.
+    EXPECT_FALSE(reader_.ExtractIfPresent("a.txt", kLimit).has_value());
+    EXPECT_FALSE(reader_.ExtractIfPresent("", kLimit).has_value());
 }
 
 TEST_F(ZipReaderTest, AFileWithoutAnEndRecordIsNoArchive) {
@@ -625,6 +628,38 @@
     // record as the data.
     reader_.Open(WriteArchive(HandZip().Add("same", "one").Add("same", "two", 0).Add("x", "y").Build()));
     EXPECT_EQ(reader_.Extract("same", kLimit), "two");
+}
+
+// Only a missing entry gives no value: an empty one is present, and a damaged one or a closed
+// reader is an error, as with Extract.
+TEST_F(ZipReaderTest, ExtractIfPresentTellsAMissingEntryFromAnEmptyOne) {
+    test::WriteZip(Path(), {{"empty-stored", "", true},
+                            {"empty-deflated", "", false},
+                            {"full.txt", "content", false},
+                            {"Twice.txt", "text", false},
+                            {"TWICE.TXT", "", true}});
+    reader_.Open(Path());
+    // The last match wins for "twice.txt" although it is empty; the earlier one must not stand in.
+    for (const char* name : {"empty-stored", "EMPTY-DEFLATED", "twice.txt"}) {
+        SCOPED_TRACE(name);
+        const auto content = reader_.ExtractIfPresent(name, kLimit);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, "");
+    }
+    const auto full = reader_.ExtractIfPresent("FULL.TXT", kLimit);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, "content");
+    EXPECT_FALSE(reader_.ExtractIfPresent("full.tx", kLimit).has_value());
+
+    Layout at;
+    std::string bytes = HandZip().Add("raw.txt", "content", 0).Build(&at);
+    bytes[at.data[0]] ^= 1;
+    reader_.Open(WriteArchive(bytes));
+    const std::string error = ErrorOf([&] { reader_.ExtractIfPresent("raw.txt", kLimit); });
+    EXPECT_NE(error.find("entry \"raw.txt\" fails its CRC-32 check"), std::string::npos) << error;
+
+    reader_.Close();
+    EXPECT_EQ(ErrorOf([&] { reader_.ExtractIfPresent("raw.txt", kLimit); }), kNoArchive);
 }
 
 // The directory is read in pieces: headers that straddle two pieces, or are larger than one,
